When one advance of the virtual clock ends the timed waits of several library threads, those threads all wake at once and the scheduler decides which runs first. The manual output exists to give the same result on each run, and this race undermines that. Library threads whose virtual timeouts expire together should wake one after another, soonest deadline first and equal deadlines in the order the waits began, each once the other library threads are blocked or finished. Expired waits must still report a timeout, and a stuck thread must not hold the others back past the settling deadline.

ExpireVirtualTimeouts walks the waiter list and, for each wait whose virtualDeadline is at or before now, takes it off the list, sets the result to WAIT_TIMEOUT, sets done, adds one to the busy count and notifies the thread. It does this for every due wait while holding KernelMutex(). When it returns, all those threads are runnable and compete first for the mutex and then for everything else they touch.

The order of the notifications therefore means little. A notified thread still has to be scheduled and to reacquire the mutex, and the second one notified can win. If two library threads both do work at the same virtual millisecond, their effects can come in either order from one run to the next. The virtual clock makes the time of each expiry exact, but it leaves the order of the threads inside that instant open.

Take two library threads that both have a deadline of 1520, with no other tracked thread busy and now equal to 1520. Under the present lines the first gets done and the busy count becomes 1, then the second gets done and the count becomes 2. Both run in parallel until both block again. What I want is that the first runs until it blocks, and only then does the second start.

The order within one call matters as well. Suppose one thread begins a wait that ends at 1530, another later begins one that ends at 1520, and the clock jumps to 1530. The present loop handles the 1530 wait first, because that wait is earlier in the list. Sorting by deadline puts the 1520 wait first, which is the order the virtual clock implies. For equal deadlines the list already holds the waits in the order they began, so the sort only has to keep that order.

The busy count already says when a thread has finished its turn. BusyLocked(-1) runs when a tracked thread blocks in WaitOn and when NoteTrackedThreadEndedLocked is called. So I can separate expiring a wait from waking its thread. An expired wait gets its result at once and goes into a queue of held timeouts, and BusyLocked releases the next one when no other tracked thread is running. No new thread, timer or caller is needed.

A held thread should count as busy from the moment its wait expires. The header promises that the threads of expired waits count as busy again, and WaitForTrackedThreadsIdle relies on that count to tell whether everything has settled. If held threads did not count, the count would touch zero between two turns and a caller could take the system for idle too early. Counting them means that "nobody is running" is no longer a busy count of zero, but a busy count no larger than the number of held timeouts.

With the two waits at 1520, the new numbers go as follows. After both are held, the busy count is 2 and g_heldTimeouts is 2. The first is released, which leaves 2 busy and 1 held. When that thread blocks, the busy count falls to 1, which equals the held count, so the second is released and nothing is held. When the second blocks, the count reaches 0 and IdleChanged() is notified once, at the true end of the work.

I considered letting ExpireVirtualTimeouts end only one wait per call and leaving the rest on the waiter list. That would depend on the manual output calling it again at the same millisecond, which I would have to check, and a wait left on the list could still be satisfied by a signal after its deadline. Waiting inside ExpireVirtualTimeouts for each thread in turn is no better, because the function takes no deadline and could block its caller for good.

The result of an expired wait has to be fixed when it expires, not when its turn comes. If the first thread signals an auto-reset event that the second was waiting for, today the second has already timed out and the event keeps its signal. Taking the held wait off the Waiters() list and setting WAIT_TIMEOUT straight away preserves that, because signals are offered only to waits on the list. EarliestVirtualDeadline reads the same list, so a deadline that has already passed is not reported a second time.

The queue must not be able to fail. WaitOn can return WAIT_FAILED when its push runs out of memory, but ExpireVirtualTimeouts has no way to report an error, and a wait lost there would leave its thread asleep. The Waiter lives on the stack of the blocked thread and stays there until done is set, so a nextHeld pointer inside it is enough to form the queue. The number of waits that expire together is probably small, so a linear insertion by deadline is fine.

Taking turns brings one new danger. A released thread may need something that a held thread owns, for instance a critical section that the held thread kept across its timed wait. The released thread then never blocks in WaitOn, the count never falls, and the two are stuck on each other, where today the held thread would simply run. WaitForTrackedThreadsIdle is the natural place to resolve this: when its deadline passes before the count reaches zero, it releases all the held timeouts together and still returns false. The cost is that such a pair uses up the settling time, which I accept because it should be rare.

There is also the case where a tracked thread is still running when the timeouts expire. The manual output calls ExpireVirtualTimeouts even if an earlier settling attempt failed, and it skips the idle waits that follow in that case, so the fallback would not run there. With a thread already loose there is no order left to protect, so I keep today's behaviour and release the due waits at once. That test has to read the busy count before any wait is held, since holding one raises the count.

Threads woken by a signal keep their present behaviour. If the thread whose turn it is signals another library thread, that one is counted busy immediately, so the next held timeout waits until both have blocked or ended. I think that is the right meaning of a turn, because it includes the work that the expiry sets off. Real timeouts never enter the queue, since only virtual ones pass through ExpireVirtualTimeouts.

A test should start several library threads with equal virtual timeouts, have each append its number to a shared list and wait again, and expect the list in the order the waits began. A second case should begin the longer timeout first, expire both in one call and expect the shorter one first. A third should have the first thread signal the event of a held wait and check that this wait still returns WAIT_TIMEOUT with the event left signalled. The last should let a held thread own a lock that the released one wants, and check that both finish after WaitForTrackedThreadsIdle has returned false.

@@ -14,8 +14,10 @@
 namespace {
 
 // One blocked call, living on the stack of its thread inside WaitOn. Whoever completes it takes it
-// off the Waiters() list and sets result and done under KernelMutex() before waking it. Its
-// references keep the objects alive even if their handles are closed during the wait.
+// off the Waiters() list and sets result and done under KernelMutex() before waking it. An expired
+// virtual timeout may be held in between: its result is final by then, and done follows when the
+// turn of its thread comes. Its references keep the objects alive even if their handles are closed
+// during the wait.
 struct Waiter {
   std::shared_ptr<KernelObject> objects[MAXIMUM_WAIT_OBJECTS];
   DWORD count = 0;
@@ -24,6 +26,7 @@
   // A library thread's timeout in the manual output runs on the virtual clock.
   bool virtualTimeout = false;
   uint64_t virtualDeadline = 0;  // in virtual milliseconds
+  Waiter* nextHeld = nullptr;    // the next in the queue of held timeouts
   bool done = false;
   DWORD result = WAIT_FAILED;
   std::condition_variable wake;
@@ -41,8 +44,14 @@
 }
 
 // Guarded by KernelMutex(). A thread counts from before it starts until it ends, except while it
-// is blocked in WaitOn.
+// is blocked in WaitOn. A thread whose expired timeout is held counts too, though it still sleeps:
+// it has work to do, so nobody may take the threads for idle.
 int g_busyTrackedThreads = 0;
+// Guarded by KernelMutex(). Expired virtual timeouts whose threads have yet to get their turn, the
+// soonest deadline first and equal ones in the order the waits began. Linked through
+// Waiter::nextHeld, so holding one allocates nothing and cannot fail.
+Waiter* g_firstHeldTimeout = nullptr;
+int g_heldTimeouts = 0;
 std::condition_variable& IdleChanged() {
   static std::condition_variable changed;
   return changed;
@@ -78,9 +87,47 @@
   return false;
 }
 
+// Queues an expired waiter that is already off the Waiters() list, and counts its thread as busy.
+void HoldTimeoutLocked(Waiter& waiter) {
+  // Goes past equal deadlines, so the wait that began first stays in front: with 1520 and 1530
+  // held, another 1520 lands between them.
+  Waiter** link = &g_firstHeldTimeout;
+  while (*link != nullptr && (*link)->virtualDeadline <= waiter.virtualDeadline)
+    link = &(*link)->nextHeld;
+  waiter.nextHeld = *link;
+  *link = &waiter;
+  ++g_heldTimeouts;
+  ++g_busyTrackedThreads;
+}
+
+// Wakes the thread at the front of the queue, which must not be empty. The busy count stays as it
+// is, since the thread has counted from the moment it was held.
+void ReleaseFirstHeldLocked() {
+  Waiter& waiter = *g_firstHeldTimeout;
+  g_firstHeldTimeout = waiter.nextHeld;
+  waiter.nextHeld = nullptr;
+  --g_heldTimeouts;
+  waiter.done = true;
+  waiter.wake.notify_one();
+}
+
+// Gives up the turns and wakes every held thread.
+void ReleaseAllHeldLocked() {
+  while (g_firstHeldTimeout != nullptr) ReleaseFirstHeldLocked();
+}
+
+// Gives the next held thread its turn once no other tracked thread is running, that is, when the
+// held ones are all that the busy count contains.
+void ReleaseNextHeldIfQuietLocked() {
+  if (g_firstHeldTimeout != nullptr && g_busyTrackedThreads <= g_heldTimeouts)
+    ReleaseFirstHeldLocked();
+}
+
 void BusyLocked(int delta) {
   g_busyTrackedThreads += delta;
   if (g_busyTrackedThreads == 0) IdleChanged().notify_all();
+  // A thread that blocks or ends may have been the last one running, which ends its turn.
+  ReleaseNextHeldIfQuietLocked();
 }
 
 DWORD WaitOn(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
@@ -116,7 +163,8 @@
   } catch (const std::bad_alloc&) {
     return WAIT_FAILED;
   }
-  // Follows the push, so that its failure return leaves the busy count as it was.
+  // Follows the push, so that its failure return leaves the busy count as it was. This can wake the
+  // next thread with a held timeout, which then waits for the mutex until this one sleeps.
   if (waiter.tracked) BusyLocked(-1);
   if (milliseconds == INFINITE || waiter.virtualTimeout) {
     waiter.wake.wait(lock, [&] { return waiter.done; });
@@ -187,6 +235,7 @@
 bool EarliestVirtualDeadline(uint64_t* millisecond) {
   std::lock_guard<std::mutex> lock(KernelMutex());
   bool any = false;
+  // Held timeouts are off this list, so a deadline that has already expired is not reported again.
   for (const Waiter* waiter : Waiters()) {
     if (!waiter->virtualTimeout) continue;
     // *millisecond is read only after it has been written here, so the caller need not initialise
@@ -197,22 +246,33 @@
   return any;
 }
 
+// Threads whose timeouts expire together wake one at a time, so that what they do at one virtual
+// instant comes in the same order on every run and not as the scheduler has it.
 void ExpireVirtualTimeouts(uint64_t now) {
   std::lock_guard<std::mutex> lock(KernelMutex());
+  // Read before anything is held below, because a held timeout counts as busy itself.
+  const bool quiet = g_busyTrackedThreads <= 0;
   auto& waiters = Waiters();
   for (size_t i = 0; i < waiters.size();) {
     Waiter& waiter = *waiters[i];
     if (waiter.virtualTimeout && waiter.virtualDeadline <= now) {
       waiters.erase(waiters.begin() + static_cast<std::ptrdiff_t>(i));
+      // Final from here on: a signal that comes while the thread waits for its turn stays with the
+      // object, since this wait is no longer on the list.
       waiter.result = WAIT_TIMEOUT;
-      waiter.done = true;
       // Needs no test of tracked, since WaitOn gives virtual timeouts to tracked threads only.
-      BusyLocked(+1);
-      waiter.wake.notify_one();
+      HoldTimeoutLocked(waiter);
     } else {
       ++i;
     }
   }
+  if (quiet) {
+    ReleaseNextHeldIfQuietLocked();
+  } else {
+    // A thread that is still running would race with the first turn anyway, and the caller may not
+    // wait for idleness afterwards, so nothing is kept back.
+    ReleaseAllHeldLocked();
+  }
 }
 
 void MarkCurrentThreadTracked() { t_tracked = true; }
@@ -223,7 +283,12 @@
 
 bool WaitForTrackedThreadsIdle(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(KernelMutex());
-  return IdleChanged().wait_until(lock, deadline, [] { return g_busyTrackedThreads <= 0; });
+  if (IdleChanged().wait_until(lock, deadline, [] { return g_busyTrackedThreads <= 0; }))
+    return true;
+  // The running thread may need something that a held one owns, such as a critical section kept
+  // across its wait. Insisting on turns would then block both for good, so the rest go together.
+  ReleaseAllHeldLocked();
+  return false;
 }
 
 }  // namespace ksound_portable
